A subclass of `ProductListExtensions` that supplies an information file or a product filter file still gets default answers about that file. The column's values and description stay empty, no empty-value colour or filter panel is offered, a missing alternative is not recognised, and no part number belongs to the filter. The list can therefore contradict a file it already holds, unless the subclass repeats every rule itself. Make the base answers follow the supplied file. Without files the results must stay as they are, and subclass overrides must still take precedence.

The base class has two accessors that hand out a data file by number: `addInfoFile` for an information column and `productFilter` for a product filter. Both return `nullptr` here, which is right for a program without a data folder. Several other virtuals answer questions that such a file already settles, yet they ignore it. `addInfo`, `addInfoDescription`, `addInfoEmptyColour`, `isMissingAlternative`, `addInfoFilterOffered` and `inProductFilter` all return a fixed empty value, `std::nullopt` or `false`, and none of them even name their parameters.

As long as nobody supplies a file, those constants are correct. They become wrong when a subclass overrides `addInfoFile` or `productFilter` and nothing else. `addInfoCopyable` shows the contrast, because it asks `addInfoFile(i)` and then the file's `onClipboard()`. The same object can therefore say that column 4 may be copied and also that column 4 has no description and no value.

The filters have the same contradiction. The product tree asks for `productFilter(i)`, while the product list fills each row's `inProductFilter` array from `inProductFilter(d.partNo, i)`. If only the file accessor is overridden, the tree has a filter to work with, but the base class reports every part number as outside it. Nothing fails visibly in that case; the filter simply matches no row.

I want the file to be the single source for these answers. Each of the six functions asks the accessor for its number, returns today's constant when the pointer is null, and otherwise returns what the file says. This is the shape `addInfoCopyable` already has, so I introduce no new pattern. No signature changes either, because the parameters only gain names in the definitions.

One alternative is to make the six functions pure virtual, so that a subclass cannot forget them. That needs a change to the class declaration, and it breaks any code that uses the base class directly as the program without a data folder. It also leaves the rules to be repeated in every subclass. Another alternative is to document that these functions must be overridden together, but a comment does not stop the answers from drifting apart.

`AdditionalInfoFile` already has what most of the answers need. Its `value(partNo)` gives the deciphered value or the file's empty value, `emptyValueColour` decides whether a cell gets a colour, and `description` and `showFilter` are plain members. `ProductFilterFile` has `contains`. I call these members instead of reading the tables behind them, so the handling of letter case and of white stays with the file types. That handling is probably right for these callers, since the filter's part numbers are kept in upper case and the information look-up is declared to ignore case.

`isMissingAlternative` is the one function that needs a rule of its own. It receives only the value of column 4, with no column number, and the product list model passes it `d.addInfo[3]`. Its declared meaning is that column 4 shows alternatives and the value is that file's empty value. I therefore fetch the file for column 4, require `showAlternatives`, and compare the value with `emptyValue`. The 4 gets a named constant, because a bare number in that call would not explain itself.

Take a subclass that overrides only `addInfoFile` and returns a file for column 4. The file has the description "Alternatives", the empty value "none", `showAlternatives` and `showFilter` set, and it lists part number "12345" with the value "67890". Under the present lines, `addInfo("12345", 4)` and `addInfoDescription(4)` are empty strings, and `addInfoFilterOffered(4)` and `isMissingAlternative("none")` are both false. `addInfoCopyable(4)` is nevertheless true, provided the file is neither enciphered nor kept off the clipboard.

Under the new lines the same object gives "67890" for `addInfo("12345", 4)` and "none" for an unlisted part number such as "99999". The description is "Alternatives" and the filter panel is offered. `isMissingAlternative("none")` is true, while `isMissingAlternative("67890")` is false. For filters, a subclass that returns a `ProductFilterFile` for number 2 with "AB100" in its set gets true from `inProductFilter("AB100", 2)`, where the present line gives false.

An alternatives file may have an empty string as its empty value. An empty column 4 then counts as a missing alternative, because the value equals `emptyValue`. That follows the declared meaning literally, and I keep it that way. A special case for empty text would be a second rule that the declaration does not mention. If column 4 has a file that does not show alternatives, the answer stays false whatever the value is.

A null pointer must keep giving exactly the present results: an empty string, `std::nullopt` or `false`. The base accessors return `nullptr` for any number, so an unmodified base object behaves as before, including for a number outside 1 to 9. A subclass accessor receives whatever number the caller passes, so it has to tolerate the same range it already has to tolerate for `addInfoCopyable`. I add no range check of my own, because deciding whether a number has a file is the accessor's task.

Existing subclasses need a thought as well. One that overrides a particular answer keeps it, since the functions stay virtual. One that supplies a file but relies on an inherited constant will see a different result, and that difference is the purpose of this work. The subclass that reads the real data folder probably overrides most of these functions already, so I expect little to change there, but its overrides still have to be checked for that. `addInfoCopyable` is different because it is not virtual: the file alone decides it, and its comment should say so now that its neighbours look alike.

The comments have to follow the behaviour. The comment at the top names only three functions as built on other virtuals, and that becomes incomplete. I rewrite it to say which answers come from which accessor, and to mention that the two tree flags are true, since the present wording only says that most virtuals return an empty or negative value. A short remark at each accessor tells someone who overrides it what else follows from it.

Tests should pin down three things. A plain base object returns the same empty answers for all six functions. A subclass that overrides only the two accessors gets the values from my examples, including an unlisted part number, a column 4 file without `showAlternatives`, and a column or filter number for which the accessor returns `nullptr`. Finally, a subclass that overrides both `addInfoFile` and `addInfo` gets its own value from `addInfo`, while the description still comes from the file.

@@ -1,18 +1,40 @@
 /*
- * Default ProductListExtensions for a program without a data folder. Most virtuals return empty,
- * null, false, nullopt or white, so the list gets no additional products, search keys, information
- * columns or filters. searchKeysForPartNo, addInfoCopyable and withheldFromSelections are built on
- * other virtuals, so a subclass that overrides searchKeys, addInfoFile or
- * additionalProductsRestrictSelections changes their results too.
+ * Default ProductListExtensions for a program without a data folder. Without files the virtuals
+ * return empty, null, false, nullopt or white (only the two tree flags are true), so the list gets
+ * no additional products, search keys, information columns or filters.
+ *
+ * What a data file settles is answered from that file, so a subclass that hands out a file gets
+ * the matching answers without overriding them one by one:
+ *   addInfoFile(i)   - addInfo, addInfoDescription, addInfoEmptyColour, addInfoFilterOffered,
+ *                      addInfoCopyable and, for column 4, isMissingAlternative
+ *   productFilter(i) - inProductFilter
+ * In the same way searchKeysForPartNo is built on searchKeys, and withheldFromSelections on
+ * additionalProductsRestrictSelections. A subclass that overrides one of the virtual answers
+ * itself keeps its own result.
  */
 #include "search/productlistextensions.h"
 
 namespace kx {
 
-QString ProductListExtensions::addInfo(const QString&, int) const
+namespace {
+
+// The information column whose empty value marks an article without an alternative.
+constexpr int kAlternativesColumn = 4;
+
+} // namespace
+
+// A part number that the column's file does not list gets the file's empty value; the result is
+// an empty string only when there is no file or the file itself says so.
+QString ProductListExtensions::addInfo(const QString& partNo, int i) const
 {
-    return {};
+    const AdditionalInfoFile* file = addInfoFile(i);
+    if (!file) {
+        return {};
+    }
+    return file->value(partNo);
 }
+// Decides whether a column has a file. The other answers about the column ask here, so an
+// override must return nullptr for every number without a file.
 const AdditionalInfoFile* ProductListExtensions::addInfoFile(int) const
 {
     return nullptr;
@@ -21,9 +43,12 @@
 {
     return std::nullopt;
 }
-bool ProductListExtensions::inProductFilter(const QString&, int) const
+// Without a file no part number belongs to the filter. A file with an empty list gives the same
+// answer, but its filter exists and hides every row.
+bool ProductListExtensions::inProductFilter(const QString& partNo, int i) const
 {
-    return false;
+    const ProductFilterFile* filter = productFilter(i);
+    return filter && filter->contains(partNo);
 }
 std::optional<QSet<QString>> ProductListExtensions::limitedPartNumbers() const
 {
@@ -85,15 +110,25 @@
 {
     return Qt::white;
 }
-std::optional<QColor> ProductListExtensions::addInfoEmptyColour(int, const QString&) const
+// The file compares the value with its empty value and leaves out a white colour.
+std::optional<QColor> ProductListExtensions::addInfoEmptyColour(int i, const QString& value) const
 {
-    return std::nullopt;
+    const AdditionalInfoFile* file = addInfoFile(i);
+    if (!file) {
+        return std::nullopt;
+    }
+    return file->emptyValueColour(value);
 }
-bool ProductListExtensions::isMissingAlternative(const QString&) const
+// The value is compared exactly, so a file whose empty value is an empty string marks the
+// articles whose column is empty.
+bool ProductListExtensions::isMissingAlternative(const QString& addInfo4) const
 {
-    return false;
+    const AdditionalInfoFile* file = addInfoFile(kAlternativesColumn);
+    return file && file->showAlternatives && addInfo4 == file->emptyValue;
 }
 
+// Decides whether a filter has a file; inProductFilter asks here, so an override must return
+// nullptr for every number without one.
 const ProductFilterFile* ProductListExtensions::productFilter(int) const
 {
     return nullptr;
@@ -102,17 +137,23 @@
 {
     return nullptr;
 }
-bool ProductListExtensions::addInfoFilterOffered(int) const
+// A loaded file is not enough: it must also ask for the panel.
+bool ProductListExtensions::addInfoFilterOffered(int i) const
 {
-    return false;
+    const AdditionalInfoFile* file = addInfoFile(i);
+    return file && file->showFilter;
 }
 QString ProductListExtensions::searchKeyDescription() const
 {
     return {};
 }
-QString ProductListExtensions::addInfoDescription(int) const
+QString ProductListExtensions::addInfoDescription(int i) const
 {
-    return {};
+    const AdditionalInfoFile* file = addInfoFile(i);
+    if (!file) {
+        return {};
+    }
+    return file->description;
 }
 // Both tree flags default to true, unlike the other switches, so a subclass that does not override
 // them still gets search-key and additional-product tree nodes.
@@ -129,8 +170,9 @@
     return false;
 }
 
-// Relies on addInfoFile returning nullptr for a column without a file, so with the base class no
-// column is ever copyable.
+// Not virtual, unlike the other answers about a column: the file alone decides whether its values
+// may leave the program. Relies on addInfoFile returning nullptr for a column without a file, so
+// with the base class no column is ever copyable.
 bool ProductListExtensions::addInfoCopyable(int i) const
 {
     const AdditionalInfoFile* file = addInfoFile(i);
